The in-topic search tests repeat the same preparation in test after test. Each one that opens a window stores the 250-comment topic, builds the window with the same id, count and height, and loads it. The wide ones then wait for the view to reach the rail's minimum width. Opening the rail, opening the modal and resizing across that width are also spelled out step by step wherever they occur. This buries what each test checks, and a forgotten wait or sync is easy to miss. Please give these steps one place, keeping every check and the window widths in use.

The tests that open a window start with the same three statements: `storeTopic(kTopic, 250)`, a `SearchWindow` built from `kTopic`, 250 and a `QSize`, and `QVERIFY(w.load())`. The wide ones add a `QTRY_VERIFY` that the view's width has reached `InTopicSearch::kRailMinWidth`. Of these values only the width varies, 480 or 1100, while the number 250 is written twice per test and must agree both times.

The duplication goes on in the bodies. Showing or hiding the rail is `toggle()` followed by `sync()`, and this pair occurs three times. Crossing the rail's limit is a window resize, a poll of the view's width and then `w.sync()`, which also occurs three times. Opening the modal is `focus()`, a null pointer and a poll that assigns to the pointer inside the macro, and that occurs twice. None of this is what the tests are about.

The order of those steps matters, which is the real reason to put them in one place. `InTopicSearch::sync()` decides about the rail from the width the view has at that moment, and the view may get its new width only after the window has been laid out. A `sync()` that runs before the width arrives would probably leave the rail as it was, and the following check would then fail for a confusing reason. With the sequence copied by hand, each new test is another chance to drop the wait or the `sync()`.

`SearchWindow` is the natural home for these steps. It already owns the search and has a `sync()` that pairs the redraw with the search's own `sync()`. The base `PartsWindow` is shared with tests of other parts of the reading view, and a notion of wide and narrow relative to the rail means nothing to them, so I keep everything local to these tests.

The constructor takes a width alone. The count becomes `kCount`, the height `kHeight`, and the two usual widths `kNarrow` and `kWide`. I choose an `int` over a `QSize` because all the window sizes used here share the height of 720, and the width is the value that decides between the rail and the modal.

The topic has to be stored before the window exists, as it is now. A call to `storeTopic` in the constructor's body would come too late for that order, because the base class, which creates the controller, is constructed first. The controller probably reads the comments only when it is loaded, but I would rather not depend on that. A small function, `storedTopic()`, stores the topic and returns its id, and it is evaluated as an argument of the base constructor, so the store is filled before any part of the window is built.

An alternative is to store the topic in the test class's `init()` slot. The fixture already has an `init()` that sets up fresh stores for each test, and it is a private slot, so a second one here would hide it without being able to call it. It would also store 250 comments for the mini map test, which builds a bare rail and needs no topic. Tying the storing to the window avoids both problems.

For the waiting I use one predicate that covers both directions. `reachesSideOf(windowWidth)` works out whether a window that wide is at or above `kRailMinWidth`, then waits with `QTest::qWaitFor` until the view is on the same side. The macro `QTRY_VERIFY` does not suit a function returning `bool`, because on failure it returns without a value. `PartsWindow::load()` already waits with `qWaitFor`, so this follows the fixture's own style.

Take the step to 600 in the rail test. At present the window is resized to 600 by 720, the test polls until the view's width is below 900, and then calls `w.sync()`. With `resizeTo(600)`, the comparison of 600 with 900 gives false, the wait ends once the view's width is no longer at least 900, and `sync()` runs after that. The checks that the rail is gone and still wanted then see the same state. Going back to 1100 makes the comparison true, and the wait ends when the view's width is at least 900, exactly the condition polled now.

`open()` combines the load with the same wait, using the window's own width. For 1100 that is the wait the wide tests already do. For 480 it adds a condition that the narrow tests do not state today, namely that the view is below 900, which a view filling a window 480 wide meets. In the keyboard test the window is now activated after that wait instead of before it. I see no dependence on that order, since the search field is focused later in both cases.

`toggleRail()` returns `search->rail()` after the `sync()`, so it serves both directions. When opening, the test takes the pointer and verifies it, and when closing, `QVERIFY(!w.toggleRail())` states that no rail is left. The separate check of `railWanted()` after opening stays, because the wish and the rail are different things and that test is about both. I leave the keyboard test's opening through `focus()` alone, as its point is that the field receives the focus.

`openModal()` calls `focus()` and waits for `shownModal()`, returning null if nothing appears in time. Both callers verify the pointer before they use it, so a missing modal still fails the test instead of crashing it. `shownModal()` has to stand above `SearchWindow` for this, and its body stays as it is. It also remains a free function, because the keyboard test asks at the end whether the modal has gone.

There are two costs. A failed wait is now reported as `w.open()` or `w.resizeTo(600)` being false, without the width condition in the message. The line number still points to the step in the test, which I find enough. The other limit is that `reachesSideOf` only looks at the side of the limit: a resize from 600 to 480 would not wait for the exact new width. The resizes here all cross the limit, so this loses nothing compared with the present polls.

No new test is needed, since the behaviour of the search does not change and the existing cases exercise each helper. What has to hold is that every present assertion survives: the hits 12 and 230, the empty field after the rail comes back, the kept scroll position after a vote, and the focus in the modal's field. I also keep 600 as a literal instead of folding it into `kNarrow`, so the rail test goes on covering a width that the other tests do not use.

@@ -21,24 +21,20 @@
 
 namespace {
 
-// The search lives beside the pages as in the view; its rail slot is added
-// to the page's row, and every redraw syncs it.
-struct SearchWindow : PartsWindow {
-    InTopicSearch *search;
-    QList<CommentFilterLevel> filters;
-    SearchWindow(qint64 topicId, int count, QSize size) : PartsWindow(topicId, count, size)
-    {
-        search = new InTopicSearch(context(), {[this](CommentFilterLevel level) { filters << level; }}, *pager,
-                                   *returner, view);
-        view->layout()->addWidget(search->railSlot());
-    }
-    void sync()
-    {
-        redraw();
-        search->sync();
-    }
-};
-
+constexpr int kCount = 250; // comments of the topic: three pages
+constexpr int kHeight = 720; // of every window
+// Window widths on either side of InTopicSearch::kRailMinWidth.
+constexpr int kNarrow = 480;
+constexpr int kWide = 1100;
+
+// Stores the topic the windows show and gives its id.
+qint64 storedTopic()
+{
+    storeTopic(kTopic, kCount);
+    return kTopic;
+}
+
+// The modal while it is shown.
 TopicSearchModal *shownModal()
 {
     for (QWidget *w : QApplication::allWidgets())
@@ -47,6 +43,55 @@
     return nullptr;
 }
 
+// The search lives beside the pages as in the view; its rail slot is added
+// to the page's row, and every redraw syncs it.
+struct SearchWindow : PartsWindow {
+    InTopicSearch *search;
+    QList<CommentFilterLevel> filters;
+    explicit SearchWindow(int width) : PartsWindow(storedTopic(), kCount, QSize(width, kHeight))
+    {
+        search = new InTopicSearch(context(), {[this](CommentFilterLevel level) { filters << level; }}, *pager,
+                                   *returner, view);
+        view->layout()->addWidget(search->railSlot());
+    }
+    void sync()
+    {
+        redraw();
+        search->sync();
+    }
+    // Waits until the view is as wide or as narrow, by the rail's limit, as
+    // a window of this width makes it.
+    bool reachesSideOf(int windowWidth) const
+    {
+        const bool wide = windowWidth >= InTopicSearch::kRailMinWidth;
+        return QTest::qWaitFor([this, wide] { return (view->width() >= InTopicSearch::kRailMinWidth) == wide; });
+    }
+    // Loaded, and the view has its width.
+    bool open() { return load() && reachesSideOf(window.width()); }
+    // The search is synced only once the view has followed the window.
+    bool resizeTo(int width)
+    {
+        window.resize(width, kHeight);
+        if (!reachesSideOf(width))
+            return false;
+        sync();
+        return true;
+    }
+    // The header's search button in a wide view; the rail if it shows now.
+    TopicSearchRail *toggleRail()
+    {
+        search->toggle();
+        search->sync();
+        return search->rail();
+    }
+    // Ctrl+F in a narrow view; null when no modal comes up.
+    TopicSearchModal *openModal()
+    {
+        search->focus();
+        return QTest::qWaitFor([] { return shownModal() != nullptr; }) ? shownModal() : nullptr;
+    }
+};
+
 } // namespace
 
 class TestInTopicSearch : public parts_fixture::PartsTest {
@@ -56,9 +101,8 @@
     // A number names its comment; stepping wraps and brings the hit in sight.
     void stepsThroughHitsToTheirComments()
     {
-        storeTopic(kTopic, 250);
-        SearchWindow w(kTopic, 250, QSize(480, 720));
-        QVERIFY(w.load());
+        SearchWindow w(kNarrow);
+        QVERIFY(w.open());
         w.search->stepHit(1);
         QCOMPARE(_toasts, QStringList{QStringLiteral("検索結果がありません")});
 
@@ -85,15 +129,11 @@
     // text too) while the wish stays, widening brings it back.
     void railFollowsTheWidthAndTheWish()
     {
-        storeTopic(kTopic, 250);
-        SearchWindow w(kTopic, 250, QSize(1100, 720));
-        QVERIFY(w.load());
-        QTRY_VERIFY(w.view->width() >= InTopicSearch::kRailMinWidth);
+        SearchWindow w(kWide);
+        QVERIFY(w.open());
         QVERIFY(!w.search->rail());
-        w.search->toggle();
-        w.search->sync();
+        TopicSearchRail *rail = w.toggleRail();
         QVERIFY(w.search->railWanted());
-        TopicSearchRail *rail = w.search->rail();
         QVERIFY(rail && w.search->railSlot()->isVisible());
         rail->field()->setText(QStringLiteral("12"));
         QCOMPARE(w.search->hits(), (QList<qint64>{12}));
@@ -101,18 +141,12 @@
         rail->presetButton(CommentFilterLevel::popular)->click();
         QCOMPARE(w.filters, QList<CommentFilterLevel>{CommentFilterLevel::popular});
 
-        w.window.resize(600, 720);
-        QTRY_VERIFY(w.view->width() < InTopicSearch::kRailMinWidth);
-        w.sync();
+        QVERIFY(w.resizeTo(600));
         QVERIFY(!w.search->rail());
         QVERIFY(w.search->railWanted());
-        w.window.resize(1100, 720);
-        QTRY_VERIFY(w.view->width() >= InTopicSearch::kRailMinWidth);
-        w.sync();
+        QVERIFY(w.resizeTo(kWide));
         QVERIFY(w.search->rail() && w.search->rail()->field()->text().isEmpty());
-        w.search->toggle();
-        w.search->sync();
-        QVERIFY(!w.search->rail());
+        QVERIFY(!w.toggleRail());
     }
 
     // The mini map's box follows the page: on the black page a light box
@@ -140,13 +174,9 @@
     // does the place the reader scrolled the list to.
     void railKeepsItsPlaceOnAVote()
     {
-        storeTopic(kTopic, 250);
-        SearchWindow w(kTopic, 250, QSize(1100, 720));
-        QVERIFY(w.load());
-        QTRY_VERIFY(w.view->width() >= InTopicSearch::kRailMinWidth);
-        w.search->toggle();
-        w.search->sync();
-        TopicSearchRail *rail = w.search->rail();
+        SearchWindow w(kWide);
+        QVERIFY(w.open());
+        TopicSearchRail *rail = w.toggleRail();
         QVERIFY(rail);
         rail->field()->setText(QStringLiteral("猫を飼い始めて"));
         const int rows = rail->results()->model()->rowCount();
@@ -166,12 +196,10 @@
     // Narrow: the search opens as a modal page; a chosen comment is jumped to.
     void narrowViewSearchesInTheModal()
     {
-        storeTopic(kTopic, 250);
-        SearchWindow w(kTopic, 250, QSize(480, 720));
-        QVERIFY(w.load());
-        w.search->focus();
-        TopicSearchModal *modal = nullptr;
-        QTRY_VERIFY((modal = shownModal()) != nullptr);
+        SearchWindow w(kNarrow);
+        QVERIFY(w.open());
+        TopicSearchModal *modal = w.openModal();
+        QVERIFY(modal);
         QVERIFY(!w.search->rail());
         modal->field()->setText(QStringLiteral("230"));
         QCOMPARE(w.search->hits(), (QList<qint64>{230}));
@@ -185,11 +213,9 @@
     // takes the first result.
     void resultsTakeTheKeyboard()
     {
-        storeTopic(kTopic, 250);
-        SearchWindow w(kTopic, 250, QSize(1100, 720));
-        QVERIFY(w.load());
+        SearchWindow w(kWide);
+        QVERIFY(w.open());
         QApplication::setActiveWindow(&w.window);
-        QTRY_VERIFY(w.view->width() >= InTopicSearch::kRailMinWidth);
         w.search->focus();
         w.search->sync();
         TopicSearchRail *rail = w.search->rail();
@@ -221,12 +247,9 @@
         QTest::keyClick(rail->field(), Qt::Key_Return, Qt::ShiftModifier);
         QCOMPARE(w.search->hitIndex(), 0);
 
-        w.window.resize(480, 720);
-        QTRY_VERIFY(w.view->width() < InTopicSearch::kRailMinWidth);
-        w.sync();
-        w.search->focus();
-        TopicSearchModal *modal = nullptr;
-        QTRY_VERIFY((modal = shownModal()) != nullptr);
+        QVERIFY(w.resizeTo(kNarrow));
+        TopicSearchModal *modal = w.openModal();
+        QVERIFY(modal);
         QTRY_VERIFY(modal->field()->hasFocus());
         QTest::keyClicks(modal->field(), QStringLiteral("230"));
         QSignalSpy chosen(modal, &TopicSearchModal::commentChosen);
